The event insert and the full event update share one helper for binding the writable values, but the color is left out of it. Each caller has to bind the color by itself, and in the update its placeholder comes after the id, so the numbers do not follow the SET list. The shared values also carry hand-counted offsets, so a value added in the middle means renumbering those after it. Please make the color an ordinary member of the shared run and remove the hand-counted offsets. Stored rows and function signatures must stay as they are.

The helper bind_values exists so that the insert and the full update bind the writable fields in one order. It covers fifteen values, from v.title at first to v.status at first + 14. The color is also a writable field of ValidatedEventFields, yet it is not part of that run. Each caller therefore adds its own bind for values.color after the shared call, and a comment in the helper has to warn about this.

The exception costs most in the update. Its placeholders run from ?1 to ?15 for the shared values, then ?16 for sync_revision and ?17 for updated_at, but the SET list ends with color = ?19 while the WHERE clause uses ?18. A comment has to explain why the numbers are out of order. The insert has a milder form of the same thing: color stands last in the column list, after created_at and updated_at, and takes ?21.

The second awkwardness is the offsets themselves. Every line of the chain spells out first + 1, first + 2 and so on, and those numbers carry no information beyond the order of the lines. If a new field belongs after location, each offset from first + 3 onward has to be raised by hand. A duplicated or skipped offset compiles without complaint and only shows up as a wrong or NULL column.

I make the color the sixteenth value, directly after status, and replace the offsets with a local index that starts at first and advances with each bind. The order of the lines is then the order of the placeholders. I write the binds as separate statements instead of one long chain, so that every line increments index in its own full expression and nobody has to think about evaluation order inside a chained call.

Both SQL texts have to move together with the helper. With first equal to 4, the insert's shared run becomes ?4 to ?19, so split_from_event_id moves to ?20 and the timestamp to ?21. With first equal to 1, the update's run becomes ?1 to ?16, followed by sync_revision at ?17, updated_at at ?18 and the id at ?19. The id is then the highest number and stands last in the text, so the comment about the odd numbering has nothing left to explain and goes away.

Take an update with color "#3366ff", new revision 5 and event id "e1". At present ?16 receives 5, ?17 the time, ?18 "e1" and ?19 "#3366ff". Afterwards ?16 receives "#3366ff", ?17 receives 5, ?18 the time and ?19 "e1". Each column still gets the same value, because the SET list and the WHERE clause are renumbered to match. When the color is absent, the optional overload of bind writes NULL, just as it does now, so clearing a color still works.

For the insert I also move color in the column list, to sit right after status, so that the columns and the placeholders read in parallel. The statement names its columns, so their order in the text has no bearing on the table or on what is stored. There are 23 columns, and the values are ?1 to ?20, the literal 1 for sync_revision, and ?21 twice. The comment about the repeated placeholder has to name ?21 instead of ?20, since that is where ctx.now goes, and created_at and updated_at still start out equal.

I considered named parameters, looked up through sqlite3_bind_parameter_index on the statement's handle. They would remove the dependence on position altogether, but Statement documents its parameters as numbered from 1, and these two statements would then look different from the other numbered ones for a modest gain. Leaving color in its old place and only tidying the offsets would be smaller, but it would keep the very exception that makes the two callers harder to read.

The real risk here is a mismatch between a number in the SQL and a number in a bind. In the update, a text bound where the id belongs would probably match no row and fail silently, so I check each number against its column. The signatures of insert_event_row and update_event_row stay the same, so the event commands and the subscription refresh, which call both, need no change. A new value inserted into the run still shifts the placeholders after it in both statements, and the helper's comment keeps saying so.

A test should insert an event with distinct values in every writable field, including a color and a split origin, and read every column back. It should then update the event with a different value in each field and a new revision and time, and compare again, so that any swapped pair is visible. One further case should set the color to absent and expect NULL, and a second event in the table should come through the update untouched, which pins the WHERE clause to the id.

@@ -202,26 +202,27 @@
 
 namespace {
 
-// ?first .. ?first+14: the writable values in the column order.
+// ?first .. ?first+15: the writable values in the column order, the color last.
 void bind_values(Statement& st, int first, const ValidatedEventFields& v) {
-  // The insert passes 4 and fills ?4 to ?18; the update passes 1 and fills ?1 to ?15. A new value
-  // added here shifts the placeholders that follow it in both statements. The color is not part of
-  // this run, so each caller binds it separately.
-  st.bind(first, v.title)
-      .bind(first + 1, v.description)
-      .bind(first + 2, v.location)
-      .bind(first + 3, std::int64_t{v.timing.is_all_day ? 1 : 0})
-      .bind(first + 4, v.timing.timezone_id)
-      .bind(first + 5, v.timing.start_local)
-      .bind(first + 6, v.timing.end_local)
-      .bind(first + 7, v.timing.start_utc)
-      .bind(first + 8, v.timing.end_utc)
-      .bind(first + 9, v.timing.start_date)
-      .bind(first + 10, v.timing.end_date)
-      .bind(first + 11, v.rrule)
-      .bind(first + 12, v.holiday_policy)
-      .bind(first + 13, v.availability)
-      .bind(first + 14, v.status);
+  // The insert passes 4 and fills ?4 to ?19; the update passes 1 and fills ?1 to ?16. A new value
+  // added here shifts the placeholders that follow it in both statements.
+  int index = first;
+  st.bind(index++, v.title);
+  st.bind(index++, v.description);
+  st.bind(index++, v.location);
+  st.bind(index++, std::int64_t{v.timing.is_all_day ? 1 : 0});
+  st.bind(index++, v.timing.timezone_id);
+  st.bind(index++, v.timing.start_local);
+  st.bind(index++, v.timing.end_local);
+  st.bind(index++, v.timing.start_utc);
+  st.bind(index++, v.timing.end_utc);
+  st.bind(index++, v.timing.start_date);
+  st.bind(index++, v.timing.end_date);
+  st.bind(index++, v.rrule);
+  st.bind(index++, v.holiday_policy);
+  st.bind(index++, v.availability);
+  st.bind(index++, v.status);
+  st.bind(index++, v.color);
 }
 
 }  // namespace
@@ -238,13 +239,13 @@
     Statement st(conn,
                  "INSERT INTO events (id, calendar_id, creator_id, title, description, location, is_all_day, "
                  "timezone_id, start_local, end_local, start_utc, end_utc, start_date, end_date, rrule, "
-                 "holiday_policy, availability, status, split_from_event_id, sync_revision, created_at, updated_at, "
-                 "color) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, "
-                 "?19, 1, ?20, ?20, ?21)");
+                 "holiday_policy, availability, status, color, split_from_event_id, sync_revision, created_at, "
+                 "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, "
+                 "?18, ?19, ?20, 1, ?21, ?21)");
     st.bind(1, id).bind(2, calendar_id).bind(3, ctx.user_id);
     bind_values(st, 4, values);
-    // ?20 is used twice in the statement, so created_at and updated_at start out equal.
-    st.bind(19, split_from_event_id).bind(20, ctx.now).bind(21, values.color);
+    // ?21 is used twice in the statement, so created_at and updated_at start out equal.
+    st.bind(20, split_from_event_id).bind(21, ctx.now);
     st.run();
   });
   EventDto loaded = load_event(conn, space_id, id);
@@ -264,12 +265,10 @@
     Statement st(conn,
                  "UPDATE events SET title = ?1, description = ?2, location = ?3, is_all_day = ?4, timezone_id = ?5, "
                  "start_local = ?6, end_local = ?7, start_utc = ?8, end_utc = ?9, start_date = ?10, end_date = ?11, "
-                 "rrule = ?12, holiday_policy = ?13, availability = ?14, status = ?15, sync_revision = ?16, "
-                 "updated_at = ?17, color = ?19 WHERE id = ?18");
+                 "rrule = ?12, holiday_policy = ?13, availability = ?14, status = ?15, color = ?16, "
+                 "sync_revision = ?17, updated_at = ?18 WHERE id = ?19");
     bind_values(st, 1, values);
-    // The color was given ?19, after the id, so the numbers do not follow the order of the SET
-    // list.
-    st.bind(16, new_sync_revision).bind(17, now).bind(18, event_id).bind(19, values.color);
+    st.bind(17, new_sync_revision).bind(18, now).bind(19, event_id);
     st.run();
   });
 }
